In the test that checks refused output names, the expected message for every --results and --report case repeats the same opening, folder path and file name, so what sets the cases apart is hard to see. Each case should state only its own reason, with the full message still compared exactly.

Each Case pairs the arguments given to permut with the complete text expected on standard error. Three of the four texts open with "permut: cannot write the results file " and the fourth with "permut: cannot write the report ". All of them then join dir.path(), a slash, the file name already present in args, a colon and the reason. The file name is therefore written twice per case, and a change to the opening wording would have to be repeated in every --results entry. The part that matters, why the name is refused, sits at the end of a long concatenation.

I let the case carry the reason and build the message once, in the loop that compares it. The two arguments already determine everything else: args[0] tells whether the message speaks of the results file or the report, and args[1] is the name that follows the folder. A shared string for the common opening would be a smaller step, but the file names would still be repeated and the --report case would need its own opening. Extra fields for the option and the name would duplicate args, so I keep args as it is.

The comparison has to stay as strict as it is now. With a folder of /tmp/t, the locked.csv case today expects "permut: cannot write the results file /tmp/t/locked.csv: Permission denied" and a newline. With the reason "Permission denied", the loop composes exactly the same string. For link.csv the option is --report, so the text begins "permut: cannot write the report /tmp/t/link.csv: " and continues with the symbolic-link reason. That reason keeps the doubled backslash before x1b, so the test still demands the escaped form of the link's target.

The long name needs no special handling, because args[1] holds long_name itself. Any option other than --report is described as the results file, which fits the two options used here; a case for a third output option would need its own wording. The checks on exit status and standard output remain unchanged.

@@ -128,27 +128,23 @@
   }
   struct Case {
     std::vector<std::string> args;
-    std::string err;
+    std::string reason;  // what the message says after the file's path
   };
   const Case cases[] = {
-      {{"--results", "locked.csv"},
-       "permut: cannot write the results file " + dir.path() + "/locked.csv: Permission denied\n"},
+      {{"--results", "locked.csv"}, "Permission denied"},
       {{"--results", "linked.csv"},
-       "permut: cannot write the results file " + dir.path() +
-           "/linked.csv: it has 2 names (hard links), and replacing it would leave the others with the old content\n"},
+       "it has 2 names (hard links), and replacing it would leave the others with the old content"},
       {{"--results", long_name},
-       "permut: cannot write the results file " + dir.path() + "/" + long_name +
-           ": its name is 240 bytes long, and the temporary written beside it (25 bytes longer) would pass the "
-           "folder's limit of 255; the longest name it takes is 230 bytes\n"},
-      {{"--report", "link.csv"},
-       "permut: cannot write the report " + dir.path() +
-           "/link.csv: it is a symbolic link to gone\\x1b[31m/r.csv, which does not exist\n"},
+       "its name is 240 bytes long, and the temporary written beside it (25 bytes longer) would pass the "
+       "folder's limit of 255; the longest name it takes is 230 bytes"},
+      {{"--report", "link.csv"}, "it is a symbolic link to gone\\x1b[31m/r.csv, which does not exist"},
   };
   for (const Case& c : cases) {
     const RunResult r = run_permut(dir, {.input = read_file(BCG_DIR + "/answers.txt"), .prefix = user, .args = c.args});
     EXPECT_EQ(r.exit_status, 2) << c.args[1];
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    const std::string output = c.args[0] == "--report" ? "the report " : "the results file ";
+    EXPECT_EQ(r.err, "permut: cannot write " + output + dir.path() + "/" + c.args[1] + ": " + c.reason + "\n");
     EXPECT_EQ(files_in(dir), (std::set<std::string>{"OR.txt", "VAR.txt", "NoSubjects.txt", "YearStep.txt", "link.csv",
                                                     "locked.csv", "linked.csv", "other-name.csv"}));
     EXPECT_EQ(dir.read("locked.csv"), "old");
